motiontool misreads malformed numbers on its command line without complaint. `--global 3,2.7` is taken as 3,2 and `--repeat 1e3` runs once, because whatever follows the leading digits is ignored. A `--global` value too large for an int can also end up as an unrelated small offset. A test or benchmark then measures something other than what was asked for. Both options should accept a value only when the whole text is valid and within the present limits, and refuse anything else as bad usage. The usage text should state those limits.

Two options of parseOptions take numbers, and both read only the front of their text. `--global` goes through sscanf with "%d,%d" and checks that two conversions succeeded. That count says nothing about what follows the second number. `--repeat` goes through strtol with a null end pointer, so the place where the conversion stopped is thrown away. The range checks that follow see a plausible number and let it pass.

Take `--global 3,2.7`. At present sscanf stores 3 and 2 and returns 2, haveGlobal becomes true, and both values are far below 100000, so the option is accepted as 3,2. Under the new lines the second readNumber stops at the dot, `*text` is not the terminating zero, and parseOptions returns false. The first number already behaves strictly by accident: in `2.7,3` the dot stands where the comma must be, so sscanf returns 1 and the value is refused today. Accepting a fraction in one half and refusing it in the other is hard to defend.

For `--repeat 1e3` strtol yields 1, which passes the check against 1 and 100000, so one run happens where a thousand were meant. `10,000` becomes 10 in the same way. With the new lines both leave text behind the number and are refused. A plain `--repeat 10` still sets repeat to 10, and `--global 3,-2` still gives globalX 3 and globalY -2. Text without any digits was already refused through the value 0; now it is refused because strtol has not moved its end pointer.

There is a second weakness in `--global`, which is size. The result of "%d" is undefined when the number does not fit an int, and the range check comes only after the value has been stored. With a 64-bit long, a C library may well convert 4294967299 and keep the low 32 bits, which leaves 3, and that passes the check. std::abs has the same kind of trouble with the smallest int. I therefore compare as long against both limits before narrowing to int32_t. strtol saturates at the ends of long when the text is larger still, and those ends lie outside the limits on every platform, so I do not need errno.

I considered keeping sscanf and adding "%n" to learn how much was consumed. That would catch the trailing text, but the conversion of oversized numbers would remain undefined. One small helper built on strtol solves both problems and serves both options. It moves a pointer past the number, so the `--global` branch can check the comma and then read on, and each branch decides for itself that the text has to end there. Rounding `2.7` instead of refusing it is no good alternative either, because the block grid is described in whole pixels and a silent rounding would again hide what was used.

The limits themselves stay: -100000 to 100000 for each half of `--global`, and 1 to 100000 for `--repeat`. They get names next to Options, and the usage text now states them, since a refused value should be explainable from the help. That changes the usage output slightly. I do not add a separate message per option; a false return from parseOptions is already how an unknown option is refused, and the caller probably answers both with the usage text and the bad-usage status.

Some leniency is kept on purpose. Both sscanf and strtol skip white space before a number and accept a plus sign, so `3, -2` given as one argument still works. White space after the last number is a different matter: it was ignored before and is refused now. I accept that, because it is simply trailing text and a caller that formats two integers does not produce it.

A test should pin down that `3,2.7`, `3,-2x`, `3,` and `4294967299,0` are refused for `--global`, and `1e3`, `2.5`, `0` and `100001` for `--repeat`. It should also check that `3,-2`, `-100000,100000` and a repeat of 2 are accepted, so that the limits stay inclusive. The tool can also take its commands line by line through serve, which hands over the same kind of argument vector, so these cases can run that way as well.

@@ -33,8 +33,10 @@
     "  align                          offset of the bitmap alignment: dx dy (integers)\n"
     "  blocks [--global DX,DY]        block grid: 'gw gh', then one 'dx dy' per cell, row by\n"
     "                                 row, border cells included (whole pixels); the global\n"
-    "                                 offset comes from the tracker unless given\n"
-    "  --repeat N (any command)       run N times and report the time per run on stderr\n"
+    "                                 offset comes from the tracker unless given; DX and DY\n"
+    "                                 are whole numbers from -100000 to 100000\n"
+    "  --repeat N (any command)       run N times (1 to 100000) and report the time per run\n"
+    "                                 on stderr\n"
     "usage: motiontool paste REF.ppm SRC.ppm MASK.pgm OUT.ppm\n"
     "  aligns SRC to REF and pastes the mask's bounding box (mask non-zero = take\n"
     "  from SRC) into REF with the local rotate-and-blend; writes OUT.ppm\n"
@@ -78,6 +80,10 @@
   o.pitch[0] = g.pitch;
   return o;
 }
+
+// Limits of the numbers in the options, inclusive; kUsage states them too.
+constexpr long kMaxGlobal = 100000;  // either sign
+constexpr long kMaxRepeat = 100000;
 
 struct Options {
   bool bestshot = false, points = false, haveGlobal = false;
@@ -175,6 +181,18 @@
   return 0;
 }
 
+// Reads the decimal number at *text and moves *text past it; false when there is none or it lies
+// outside low to high. The caller checks what follows the number. A number too large for a long
+// comes back from strtol as the largest or smallest long, which the limits refuse.
+bool readNumber(const char** text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long v = std::strtol(*text, &end, 10);
+  if (end == *text || v < low || v > high) return false;
+  *text = end;
+  *value = v;
+  return true;
+}
+
 // Reads options from argv[2] up to the first argument without a leading "--", so options must
 // precede the file names. *next is set only on success. An option that lacks its value falls
 // through to the final else and is refused like an unknown one.
@@ -187,12 +205,19 @@
     } else if (a == "--points") {
       o->points = true;
     } else if (a == "--global" && i + 1 < argc) {
-      o->haveGlobal = std::sscanf(argv[++i], "%d,%d", &o->globalX, &o->globalY) == 2;
-      if (!o->haveGlobal || std::abs(o->globalX) > 100000 || std::abs(o->globalY) > 100000) return false;
+      // The text must end with the second number: 3,2.7 is refused, not read as 3,2.
+      const char* text = argv[++i];
+      long x = 0, y = 0;
+      if (!readNumber(&text, -kMaxGlobal, kMaxGlobal, &x)) return false;
+      if (*text++ != ',') return false;
+      if (!readNumber(&text, -kMaxGlobal, kMaxGlobal, &y) || *text != '\0') return false;
+      o->globalX = int32_t(x);
+      o->globalY = int32_t(y);
+      o->haveGlobal = true;
     } else if (a == "--repeat" && i + 1 < argc) {
-      // Text that is not a number converts to 0, which the range check refuses.
-      o->repeat = std::strtol(argv[++i], nullptr, 10);
-      if (o->repeat < 1 || o->repeat > 100000) return false;
+      // Here too nothing may follow the number: 1e3 is refused, not read as 1.
+      const char* text = argv[++i];
+      if (!readNumber(&text, 1, kMaxRepeat, &o->repeat) || *text != '\0') return false;
     } else {
       return false;
     }
